When the save-before-new question is missing, the Estimate tab's tests say little about it. A failed `answer()` reports a line inside the helper, not the call in the test, and `NoDropsTheUnsavedEstimate` reads the question's text through a null pointer. Both should fail cleanly and report what the tab held and which messages appeared, and `answer()` should also name the button and the calling line.

`answer()` checks `ASSERT_NE(question(), nullptr)` and then clicks the button it was given. When no question is open, the assertion reports its own position in the fixture and a null pointer, but neither the button nor the call that led there. The helper serves a whole fixture, and a single test may well answer more than once, so that position does not tell which answer went wrong. `NoDropsTheUnsavedEstimate` is worse off: it calls `question()->label("StaticText1")` straight after clicking "PushButton29". If `ifOpen()` gives null there, this is undefined behaviour, most likely a crash that ends the test program instead of failing one test.

I want two things in the failure text: where the answer was given and what state the tab was in. For the first, `answer()` takes a `std::source_location` defaulted to the caller's position and opens a `testing::ScopedTrace` with it. I prefer that to wrapping the calls in `SCOPED_TRACE`, because every existing `answer("saveNo")` or `answer("saveYes")` stays as it is and a future call cannot forget it. The program's headers already rely on C++20, for example through `std::span`, so `<source_location>` fits the language version. The trace lives until `answer()` returns, so it also covers Google Test failures raised while the button is clicked or while `settle()` runs.

For the second, a small `tabState()` puts into one string the estimate number, the customer, the line count, the unsaved flag and the recorded messages. These values separate the likely causes. Take `NoDropsTheUnsavedEstimate`, where Alpha is chosen and one line is added before the click. If the click did nothing, the text shows customer Alpha and 1 line. If "New" went ahead without asking, it should show "Select..." and 0 lines. Today neither case gets as far as a readable failure, because the null pointer is used first.

For `answer("saveYes")` with no window open, the present output is the failed comparison alone. The new output adds that there is no question to answer with saveYes, then the tab's state, and the trace gives the file and line of the call. An empty message list reads as "none", so it cannot be mistaken for truncated output. `tabState()` is streamed into the assertion, and Google Test evaluates that part only on failure, so a passing test does not read the controls an extra time.

The assertion in `answer()` still returns only from the helper, so its comment about the test continuing stays true. In `NoDropsTheUnsavedEstimate` the new `ASSERT_NE` stands in the test body and therefore ends that test, which is right because the next statement needs the window. The expected question text stays the same, and no check is relaxed. A further test is not needed, since the only new behaviour is what a failing run prints; temporarily passing over the click on "PushButton29" would be enough to inspect the wording by hand.

@@ -1,6 +1,8 @@
 // "New" on the Estimate tab and its save-before-new window: when it asks, and what its answers do.
 #include "EstimateFixture.h"
 #include "estimates/ConfirmSaveEstimate.h"
+#include <source_location>
+#include <string>
 
 namespace estimates_testing {
 namespace {
@@ -12,9 +14,21 @@
 protected:
     // Null when no question is open, which is how the tests prove that nothing was asked.
     static confirmSaveEstimate* question() { return confirmSaveEstimate::ifOpen(); }
-    void answer(const char* button) {
+    // What the tab holds and what the user was told, for the text of a failed check.
+    std::string tabState() const {
+        const QString messages = shown().isEmpty() ? QString("none") : shown().join(QString(" | "));
+        return "the tab shows estimate " + text("estEstimateNumber").toStdString() +
+               ", customer " + text("estCustomer").toStdString() +
+               ", " + std::to_string(rowCount()) + " line(s)" +
+               ", unsaved changes: " + (unsaved() ? "yes" : "no") +
+               ", messages: " + messages.toStdString();
+    }
+    // `caller` is left to its default: a failure in here then names the line that gave the answer.
+    void answer(const char* button, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           std::string("answering with ") + button);
         // On failure only answer() returns; the test itself continues.
-        ASSERT_NE(question(), nullptr);
+        ASSERT_NE(question(), nullptr) << "no question to answer with " << button << "; " << tabState();
         testing_support::click(question(), button);
         settle();
     }
@@ -41,6 +55,8 @@
     chooseCustomer("Alpha");
     addLine("Unsaved", "1", "1");
     click("PushButton29");
+    // Ends the test here: the next line reads the window.
+    ASSERT_NE(question(), nullptr) << "\"New\" did not ask; " << tabState();
     EXPECT_EQ(question()->label("StaticText1")->text(), "Do you want to save before proceeding?");
     // The question does not block the test, so the tab can be examined while it is still open.
     EXPECT_EQ(rowCount(), 1);  // nothing changes before the answer
